seq can only begin playback at the first event, so hearing a passage late in a long recording means waiting through everything before it. Add a `startat` message to seq that takes a position in milliseconds and plays from there at normal speed. Skipped events are not sent, a system-exclusive message is never entered halfway, and a position past the last event gives the end-of-sequence bang at once.

As its comment says, `midiseq_start` plays from the first event, and its argument `n` selects the speed or tick mode. No value of `n` names a position. The table of messages that belong to seq alone holds `tick`, `hook` and `assist`, and none of these moves the starting point either. Someone who wants the passage at two minutes therefore has to sit through two minutes, or shorten them by raising the speed and then lose normal speed for the passage itself.

I add a separate message, because every sign of `n` in `midiseq_start` already has a meaning, and patches rely on those meanings. The new function calls `midiseq_start(x, 0)`, so stopping, rewinding and setting normal speed stay in one place. It then walks forward with `midiseq_advance`, adding each delta to `m_playpos`, which the struct declares as the sum of the deltas scheduled so far. This relies on `midiseq_start` leaving `m_playpos` at the first event's delta, which fits that declaration but is worth confirming. At normal speed a delta is already real milliseconds, so the remaining wait is simply `m_playpos - ms`. The row goes into seq's own table because follow shares the other one and probably has no use for this message.

Take three notes with deltas 500, 1000 and 1000, which lie at 500, 1500 and 2500 ms. Today the earliest way to hear the third note at normal speed is 2500 ms after a start. With `startat 2000` the loop passes 500 and 1500, stops at 2500, and sets the clock for 500 ms. With `startat 1500` the comparison is strict, so the second note is kept and is due after 0 ms. With `startat 3000` the loop runs off the end, `m_playing` is cleared and the done outlet bangs immediately. In that last case I also unset the clock. Otherwise the call that `midiseq_start` scheduled would still be pending, and it could fire into a playback that the bang itself has just started.

System-exclusive data needs care, because one message can span several four-byte events and only the first begins with 240. If the position falls between two pieces, sending the later ones would put stray data bytes on the outlet. The loop therefore remembers whether a skipped message is still open and keeps going until it has passed the piece holding 247. Fillers carry only time, so they leave that flag alone. Skipped program and controller changes are not sent either, which follows from starting in the middle.

A negative position counts as 0, and a missing argument becomes 0 through `A_DEFLONG`, so both play from the beginning. An empty sequence leaves playback off and sends no bang, just like `start`. A test should pin down the three positions above, a position inside a multi-event system-exclusive message followed by a note, a gap long enough to need a filler, and the empty sequence.

@@ -361,6 +361,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Plays at normal speed from position ms of the sequence. Events due before it are passed over
+// unsent, and the first one kept waits only for the time left. A position past the last event ends
+// playback at once, with the bang.
+void *seq_startat(t_midiseq *x, kro_int ms)
+{
+    midiseq_start(x, 0);
+    if (!x->m_playing)
+        return nullptr;
+    if (ms < 0)
+        ms = 0;
+    // A system-exclusive message whose beginning is passed over is passed over whole: its later
+    // pieces alone would go out as stray data bytes.
+    bool insysex = false;
+    while (x->m_playpos < ms || insysex) {
+        const t_seqevent *e = x->m_cur;
+        if (e->b[0] != k_seq_filler && (insysex || e->b[0] == 0xF0))
+            insysex = std::memchr(e->b, 0xF7, sizeof e->b) == nullptr;
+        if (!midiseq_advance(x)) {
+            // midiseq_start has set the clock; a start caused by the bang must not meet that call.
+            clock_unset(x->m_clock);
+            x->m_playing = 0;
+            if (x->m_done)
+                outlet_bang(x->m_done);
+            return nullptr;
+        }
+        x->m_playpos += x->m_cur->delta;
+    }
+    clock_delay(x->m_clock, x->m_playpos - ms);
+    return nullptr;
+}
+
+}  // namespace
+
 // Plays from the first event. A positive n is the speed with 1024 as normal, 0 means normal speed,
 // and a negative n waits for ticks. An empty sequence leaves playback off and sends no bang.
 void *midiseq_start(t_midiseq *x, kro_int n)
@@ -571,6 +606,7 @@
 
 // The messages of seq alone.
 const SeqMessage s_seq_messages[] = {
+    {"startat", as_method(seq_startat), A_DEFLONG},
     {"tick", as_method(midiseq_tick), 0},
     {"hook", as_method(midiseq_hook), A_FLOAT},
     {"assist", as_method(seq_assist), A_CANT},
